When the beam search loses sight of a wire before its segment ends, the points it reports can drift off the wire. The best position found at the last visible slice is looked up on a later slice, so the traced course belongs to a different hypothesis, and the next segment inherits scores from that later slice. Slanted wires that fade out or cross a gap suffer most. The reported points should pass through the best position of the last visible slice, and a following segment should start from that slice's scores. Segments visible to their very end must behave as before.

The loop in `WireBeamSearch` builds one hypothesis slice per step and keeps the newest one in `last`. Whenever a slice passes the visibility test, the loop also records the slice index in `t` and its best cell in `kt` and `st`. The loop does not stop there: it may go on for several slices in which the wire is too faint to count as visible. By the time it ends, `last` and the cell (`kt`, `st`) can therefore describe two different places along the wire.

After the loop, `traceHypothesisPath(last, path, kt, st)` combines the two. It takes a cell that was chosen on slice `t` and starts walking the back-pointers from that same cell on the final slice. A lateral index and a shift only have meaning on the slice they were found on. On a later slice the same pair denotes a wire that arrives at that lateral position further along, which is a different hypothesis.

A wire that ends inside the picture shows the effect. Suppose `max_allowed_gap` is 5, the last visible slice is 10, and its best cell is lateral index 3 with shift 1. The loop hard-stops at slice 16. The present code starts at cell (3, 1) of slice 16, and if each step back simply goes straight on, it reaches slice 10 at lateral index -3. The point for slice 10 then lies six cells away from the position that had just been judged best. The earlier points come from the same displaced trace, although the back-pointers may pull some of them back towards the wire.

A gap at the end of a segment that continues causes a second inconsistency. With the last visible slice at 48, the final slice at 50 and best cell (2, 1), the next segment starts from `frame.at(48, 2)`, which is right. The traced point for slice 48, however, comes from lateral index 0 under the same straight-on assumption. The collected points end two cells to the side of where the next segment begins, so the wire gets a kink at the join.

The continuation slice has the same fault. It is built from `last` with `kt` and `st`, so the scores that seed the next segment's shifts are read around that cell on the final slice. The comment beside it says the chain starts from slice `t`'s cell, and that is the behaviour I want. After a gap, the scores on the later slice describe how well a wire could reach that position there, which says little about the wire that was actually followed.

The cure is to keep the slice together with its index and its cell. I introduce a small struct, `VisibleEnd`, that holds all three, and the loop sets them in one assignment when a slice is visible. Both the trace and the continuation then read the cell on the slice it came from. Keeping the three values in one object also makes it harder for a later change to pair the cell with the wrong slice again.

I considered walking back from `last` through its predecessors until slice `t` is reached. That needs the number of slices built, and `i` does not give it uniformly: after the `++i == KMaxSlicesPerSegment` exit it is one past the newest slice, while after the other breaks it is the newest slice itself. Tracing from the final slice's own best cell and dropping the tail is another option, but then the invisible slices would decide the course of the visible ones. Holding a counted pointer is simpler and leaves the visible slice in charge.

Starting the trace at the visible slice also simplifies the indexing. The path comes out with that slice first, so slice `j` is at `path[visible.index - j]`. Reversing the path and skipping an extra entry for continued segments are then both unnecessary, because the continuation slice comes after slice 0 and is not read by the point loop. In the first example, `path[0]` is now cell (3, 1) of slice 10, and in the second, the point for slice 48 uses lateral index 2, the same cell the next segment starts from.

If no slice is ever visible, the index stays 0 and there is no slice to trace. I skip the trace in that case, since an empty pointer has no chain to follow. The point loop starts at 1 and runs to the visible index, so it does not touch the empty path. The continuation cannot meet an empty pointer, because the function returns first unless the visible index is above `KMinSlicesToContinue`, and an index above 0 is only ever set together with its slice.

When the final slice is itself visible, the stored slice is the same object as `last`, with the same cell. The trace and the continuation scores are then what they are today. The hard-stop test, the slice budget and the aim of the next direction keep their arithmetic and only read the index and the cell from the struct, so the differences are confined to segments with invisible slices at their end.

The extra reference has a lifetime cost to watch. The present code releases `last` and `firstSlice` before it recurses, so that a long wire does not hold every segment's hypotheses in memory at once. The visible slice keeps its own predecessors alive, so it has to be released at the same point. By then the continuation is already built, and as far as I know of that constructor, it copies the scores it needs and keeps no link to the old chain.

A test should draw a slanted wire on a plain grey picture, end it well inside the image, and call `WireBeamSearch` directly with a direction slightly off the wire's own. The final point should lie on the drawn wire near its end. A second case should place a faint stretch across the end of the first segment and check that there is no sideways jump where the segments join. A wire visible throughout should keep its present points, which protects the ordinary case.

@@ -35,6 +35,17 @@
 constexpr int KContextPoints = 20;
 // A segment shorter than this many visible slices is not continued.
 constexpr int KMinSlicesToContinue = 5;
+
+// The last slice of a segment in which the wire was visible. The cell has a meaning on this slice
+// only: on a later slice of the chain the same (k, s) is a wire passing somewhere else.
+struct VisibleEnd {
+  // Slice index within the segment.
+  int index = 0;
+  // The slice's best cell: lateral index x and lateral shift per slice y.
+  vect2<int> cell{0, 0};
+  // The slice itself, which keeps the chain before it alive; empty while nothing was visible.
+  ref_ptr<WireHypothesisSlice> slice;
+};
 
 
 // Unit normal of a -> b, the direction turned by 90 degrees; equal points give (0, 0).
@@ -147,11 +158,8 @@
   // it.
   const FilterMatrix16& filter = *m_cache->getFilter(static_cast<EFilterType>(p.use_edge_filter), angle, width);
 
-  // t is the last visible slice and (kt, st) its best cell; they stay 0 until a slice passes the
-  // visibility test.
-  int t = 0;
-  int kt = 0;
-  int st = 0;
+  // Stays at index 0 and cell (0, 0), without a slice, until a slice passes the visibility test.
+  VisibleEnd visible;
   bool hardStop = false;
   ref_ptr<WireHypothesisSlice> last = firstSlice;
   int i = 0;
@@ -171,13 +179,12 @@
     // Visible only when above both the absolute floor and signal_to_noise times the slice's lower
     // quartile; quartile 0.1 with ratio 3 needs more than 0.3.
     if (response > p.minimal_filter_response && response > p.signal_to_noise * responses.lowerQuartileResponse()) {
-      t = i;
-      kt = best.x;
-      st = best.y;
-    }
-    // Hard stop, with no continuation: the best cell left the image, or, for t = 10 and a gap of
-    // 5, slice 16 is reached without a visible slice.
-    if (!frame.contains(frame.at(i, best.x)) || t < i - p.max_allowed_gap) {
+      // The chain may grow past this slice, so the slice is kept together with its cell.
+      visible = {i, best, last};
+    }
+    // Hard stop, with no continuation: the best cell left the image, or, for a last visible slice
+    // 10 and a gap of 5, slice 16 is reached without a visible slice.
+    if (!frame.contains(frame.at(i, best.x)) || visible.index < i - p.max_allowed_gap) {
       hardStop = true;
       break;
     }
@@ -187,13 +194,12 @@
     if (++i == KMaxSlicesPerSegment) break;
   }
 
-  // One (k, s) per slice of the chain, the last slice first; a continued segment's chain also holds
-  // the continuation slice it started from, which is no slice of this segment.
+  // One (k, s) per slice up to the last visible one, that slice first, so path[visible.index - j]
+  // belongs to slice j of this segment. The trace must start at the visible slice, not at the end
+  // of the chain, because the cell was chosen there. A continued segment's chain also holds the
+  // continuation slice it started from; its entry follows that of slice 0 and is not used.
   std::vector<vect2<int>> path;
-  traceHypothesisPath(last, path, kt, st);
-  // After reversal, path[j + firstOfSegment] belongs to slice j of this segment.
-  std::reverse(path.begin(), path.end());
-  const int firstOfSegment = firstSlice ? 1 : 0;
+  if (visible.slice) traceHypothesisPath(visible.slice, path, visible.cell.x, visible.cell.y);
 
   const WireEndFilter endAhead(angle, width, 1);
   const WireEndFilter endBehind(angle, width, -1);
@@ -201,8 +207,8 @@
   unsigned int lineColor = KRed;
   // Slice 0 is skipped, since it is the start or the continuation point, and slices past the last
   // visible one are dropped.
-  for (int j = 1; j <= t; ++j) {
-    const vect2<int> point = frame.at(j, path[j + firstOfSegment].x);
+  for (int j = 1; j <= visible.index; ++j) {
+    const vect2<int> point = frame.at(j, path[visible.index - j].x);
     const float wireMax = largestAround(filter, *m_gray, point, p.noise_threshold);
     const float endMax = std::max(largestAround(endAhead, *m_gray, point, p.noise_threshold),
                                   largestAround(endBehind, *m_gray, point, p.noise_threshold));
@@ -240,11 +246,11 @@
   }
 
   // Continued only with budget left, more than 5 visible slices and no hard stop.
-  if (remaining - i < 1 || t <= KMinSlicesToContinue || hardStop) return;
-  const vect2<int> s = frame.at(t, kt);
-  // st is the lateral shift per slice, so the new direction aims 20 slices past t; kt 2 and st 1
-  // aim at lateral cell 22.
-  const vect2<int> q = frame.at(t + KLookAheadSlices, kt + KLookAheadSlices * st);
+  if (remaining - i < 1 || visible.index <= KMinSlicesToContinue || hardStop) return;
+  const vect2<int> s = frame.at(visible.index, visible.cell.x);
+  // cell.y is the lateral shift per slice, so the new direction aims 20 slices past the last
+  // visible one; cell (2, 1) aims at lateral cell 22.
+  const vect2<int> q = frame.at(visible.index + KLookAheadSlices, visible.cell.x + KLookAheadSlices * visible.cell.y);
   const vect2<float> direction{static_cast<float>(q.x - s.x), static_cast<float>(q.y - s.y)};
   vect2<float> start = toFloat(s);
   float newWidth = 0.0f;
@@ -252,10 +258,14 @@
   // Width changes by at most 1 per segment: width 4 and a measured 7 give 5.
   if (std::fabs(width - newWidth) > 1.0f) newWidth = newWidth > width ? width + 1.0f : width - 1.0f;
   const WireCoordinateSpace next = WireCoordinateSpace::make(start, direction, frame.along_step, frame.across_step, m_gray);
-  // The new segment's chain starts from slice t's cell, keeping the shift continuous; it is the
-  // extra entry firstOfSegment skips.
-  const ref_ptr<WireHypothesisSlice> continuation(new WireHypothesisSlice(last, kt, st));
+  // The new segment's chain starts from the last visible slice's scores at its best cell, keeping
+  // the shift continuous.
+  const ref_ptr<WireHypothesisSlice> continuation(
+      new WireHypothesisSlice(visible.slice, visible.cell.x, visible.cell.y));
+  // This segment's chain is no longer needed; both pointers hold it, so both let go before the
+  // recursion.
   last.release();
+  visible.slice.release();
   firstSlice.release();
   // remaining shrinks by the slices used, which bounds the recursion.
   WireBeamSearch(&next, newWidth, continuation, remaining - i, points, possibleStops);
